Untangle the OTP burner's record conversions from the members that use them. ShowSettings names the nine records it edits once to copy them and again to write them back, so a record missed in the second list silently loses the user's edit. ReloadOptionModelFrom mixes trailer defaults, calibration masks, item data and the open/short block in one body. Code-word unpacking, note joining and chip-code decoding are also inline in their members. Each conversion should be readable on its own, and the records edited by the sheet should be listed once. Results, log texts and record contents must stay the same.

ShowSettings carries the clearest risk. It makes nine local copies, points the request at them, and after kDialogOk assigns the nine copies back to the members. The copy list and the write-back list have to agree, and only the reader checks that. If someone adds a tenth record to the copies and the request but forgets the write-back, the sheet shows it, lets the user change it, and drops the change without any error.

ReloadOptionModelFrom has a different problem: too many jobs in one body. It sets trailer defaults, clears the calibration header and items, counts options, fills three masks and seven data fields per item inside one loop, and then copies the open/short block. The line that decides the enable mask shares one loop body with all the field copies, although the two have nothing to do with each other.

Three smaller members follow the same pattern. EditCode rebuilds words from bytes, LogModelNotes joins strings, and ResolveChipName goes through three decodings before it reaches the catalogue lookup. None of these conversions needs the burner. They need only bytes, a list of notes or the burn-file head.

I therefore want the conversions as free functions in the unnamed namespace, with their inputs as parameters, while the members keep the dialog service and the calls that need the object, such as Mode() and LogLine. Private member functions would be the other obvious form, but they would have to be declared in the class, and a function that takes just its inputs also shows that it depends on nothing else in the burner.

For the sheet, I considered a plain struct with nine named fields. It would read well, but it would still need one list to fill it and another to store it back, which is the very duplication I want to remove. A tuple of references made with std::tie avoids this: the same object initialises the copies and later receives them. The members then appear in one place, and a record that is copied in is necessarily written back as well.

The tuple has a cost, because its order matters. Most of the nine types are distinct class or array types, so swapping two of them does not compile. The download limit and the current time are both plain integers, however, and swapping those two would compile. I accept that, and I place a comment next to both the tuple type and the std::tie call saying that the order must match. A structured binding gives the elements their names back where the request is pointed at them.

The copy semantics of the sheet have to stay exactly as they are. The tuple type holds values, so constructing it from the tuple of references copies each record, and the request points into those copies. If RunSheet returns anything other than kDialogOk, the method returns true before the assignment, and the members are untouched. On OK, assigning to the tuple of references writes through to all nine members, and then the single RefreshView runs as it does today.

For calibration I separate the header from the items. The header function takes the model's items and one boolean for service mode, and returns a complete CaliBrate. Take two items, the first with calibreType 0 and the second with calibreType 1, both with calibreVoltage 0. In production mode the present loop gives enableMask 0x01, typeMask 0x02, voltageMask 0x00 and count 2. In service mode enableMask becomes 0x03. The new function gives the same values, because it starts from zeroed masks and sets each bit from the same conditions.

One small difference is that Mode() is now read once per reload instead of once per item. Within one reload the mode should be the same for every item, so a single read is at least as consistent as the present code.

The item function walks the fixed array of records rather than the model's list. Records with a matching model item get its name and data, and the rest get cleared data and the name "NA". The present loop indexes m_calibrate with a counter and relies on CalibrationItems() returning at most eight entries, which its declaration promises. Walking the records instead means the array cannot be overrun whatever the list holds.

There is a detail here that I must not change by accident. The present reset clears byData and the name, but leaves calibreEnable alone, although its comment says that items keep nothing from an earlier device. Building fresh CalibrateInfo values and assigning the whole array would quietly zero that field. I pass the existing array by reference for this reason, and the new comment states that calibreEnable is kept. Whether a reload ought to take it from the model is a separate question about behaviour.

The word conversion must keep its treatment of short input. With the bytes 0x34, 0x12, 0xFF and two words to fill, the present condition 2 * i + 1 < data.size() accepts only i = 0, so the first word becomes 0x1234 and the second stays as it was. The new bound is the smaller of the word count and half the byte count, rounded down. Three bytes give one word, so the result is the same, and the stray byte is still ignored.

The remaining conversions move over without a change in order. The chip code is still limited with strnlen to kOtpChipCodeSize and tried as UTF-8, then as GBK, then through decodeText. The trailer defaults still run before ReadChipIds, and programSize still takes the head's code size. The notes are still joined with "; ", and the early return for an empty list stays in LogModelNotes, so a clean device file still logs nothing there.

On the test side, the points worth pinning down go through the public operations. A sheet that alters every one of the nine records should leave them all unchanged on cancel and store them all on OK. A ReloadOptionModel call in production mode and another in service mode should differ only in the enable mask, and a reload from a model with fewer items should leave "NA" and zero data behind the last one. For EditCode, a shortened editor result should leave the later words unchanged.

@@ -6,13 +6,17 @@
  * RefuseDeviceFile veto it, putting the old folder back on any failure; only then does
  * LoadDeviceRecords fill the records. ResetConfig wraps that load between BeginReset and EndReset.
  * ShowSettings hands the sheet copies of every record and writes them back only when the sheet
- * returns OK.
+ * returns OK. The functions at the top of the file convert between records, device-file values and
+ * raw bytes; the members call them and store the results.
  */
 #include "programmer/burners/otp/otp_burner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -36,6 +40,114 @@
 // Handed to the settings sheet as request.maxCodeSize; nothing else in this file reads it.
 constexpr uint32_t kMaxSheetCodeSize = 8192;
 
+// Copies of the records the settings sheet edits: head, rolling code, calibration header and items,
+// open/short block, download limit, file password, bound ids and current time. ShowSettings ties
+// the members in this same order.
+using OtpSheetCopies =
+    std::tuple<OtpHeadBlock, RolCode, CaliBrate, std::array<CalibrateInfo, kOtpCalibrationMax>, OpenShort, uint8_t,
+               std::array<uint8_t, 4>, BoundIdList, uint32_t>;
+
+// Points the request at the copies, which must outlive it.
+void BindSheetCopies(OtpSheetRequest& request, OtpSheetCopies& copies) {
+    auto& [head, rolCode, caliBrate, items, openShort, downloadLimit, password, boundIds, currentTime] = copies;
+    request.head = &head;
+    request.rolCode = &rolCode;
+    request.caliBrate = &caliBrate;
+    request.calibrateItems = items.data();
+    request.openShort = &openShort;
+    request.downloadLimit = &downloadLimit;
+    request.filePassword = &password;
+    request.boundIds = &boundIds;
+    request.currentTime = &currentTime;
+}
+
+// Each word is rebuilt from two little-endian bytes, so 0x34, 0x12 gives 0x1234. Words without both
+// of their bytes stay unchanged.
+void PutLittleEndianWords(const std::vector<uint8_t>& bytes, std::span<uint16_t> words) {
+    const size_t count = std::min<size_t>(words.size(), bytes.size() / 2);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Joins the notes with "; ", so {"a", "b"} becomes "a; b".
+std::string JoinModelNotes(const std::vector<std::string>& notes) {
+    std::string list;
+    for (size_t i = 0; i < notes.size(); ++i) list += (i ? "; " : "") + notes[i];
+    return list;
+}
+
+// The trailer's option masks and sizes before the device file's own values. The program size is the
+// head's code size, so the head must already hold the wanted size.
+void ResetModelTrailer(OtpHeadBlock& block) {
+    OtpBurnFileTrailer& t = block.trailer;
+    t.optionMaskLow = 0xFF;
+    t.optionMaskHigh = 0x03;
+    t.sizeCheck.set(0);
+    t.programSize.set(block.head.codeSize.get());
+}
+
+// In service mode every item is enabled; otherwise only items whose calibreType is 0 are. For
+// example, in production mode an item at k=2 with type 1 sets bit 2 of typeMask and leaves
+// enableMask bit 2 clear.
+CaliBrate CalibrationHeader(const std::vector<const OtpOptionItem*>& items, bool serviceMode) {
+    CaliBrate header{};
+    for (size_t k = 0; k < items.size(); ++k) {
+        const OtpOptionItem& item = *items[k];
+        CaliBrate::SetBit(header.enableMask, k, serviceMode || item.calibreType == 0);
+        CaliBrate::SetBit(header.typeMask, k, item.calibreType != 0);
+        CaliBrate::SetBit(header.voltageMask, k, item.calibreVoltage != 0);
+    }
+    header.count = static_cast<uint8_t>(items.size());
+    return header;
+}
+
+// The part of a calibration item that goes into burn files and jobs.
+CalibrateData CalibrationItemData(const OtpOptionItem& item) {
+    CalibrateData data{};
+    data.rul.set(item.rul);
+    data.min.set(item.min);
+    data.max.set(item.max);
+    data.lowerMin = static_cast<uint8_t>(item.lowerMin);
+    data.lowerMax = static_cast<uint8_t>(item.lowerMax);
+    data.upperMin = static_cast<uint8_t>(item.upperMin);
+    data.upperMax = static_cast<uint8_t>(item.upperMax);
+    return data;
+}
+
+// Gives every record its item's name and data; a record past the last item becomes "NA" with empty
+// data. calibreEnable keeps its value in all of them.
+void StoreCalibrationItems(const std::vector<const OtpOptionItem*>& items,
+                           std::array<CalibrateInfo, kOtpCalibrationMax>& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        CalibrateInfo& info = records[k];
+        if (k < items.size()) {
+            info.byData = CalibrationItemData(*items[k]);
+            info.name = items[k]->name;
+        } else {
+            info.byData.clear();
+            info.name = "NA";
+        }
+    }
+}
+
+// The open/short block of the model's default package.
+OpenShort DefaultOpenShort(const OtpDeviceModel& model) {
+    OpenShort block{};
+    block.pins.set(model.openShortPins);
+    std::memcpy(block.values, model.defaultPackage, sizeof block.values);
+    return block;
+}
+
+// The head's chip code as UTF-8. Tries the decodings in order: valid UTF-8 as it is, then a GBK
+// conversion, then decodeText's guess.
+std::string DecodedChipCode(const OtpBurnFileHead& head) {
+    const auto* raw = reinterpret_cast<const char*>(head.chipCode);
+    // strnlen keeps the read inside the field when the chip code fills it with no terminator.
+    const std::string_view bytes(raw, strnlen(raw, kOtpChipCodeSize));
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    if (auto text = gbkToUtf8(bytes)) return *text;
+    return decodeText(bytes).utf8;
+}
+
 }  // namespace
 
 void registerOtpBurner() {
@@ -97,10 +209,8 @@
     const size_t words = std::min<size_t>(m_head.head.codeSize.get(), m_code.size());
     std::vector<uint8_t> data = WordBytes({m_code.data(), words});
     if (dialogs->EditData(wordBits, data) != kDialogOk) return;
-    // Each word is rebuilt from two little-endian bytes, so 0x34, 0x12 gives 0x1234. The loop also
-    // stops when the editor returns fewer bytes, which leaves the later words unchanged.
-    for (size_t i = 0; i < words && 2 * i + 1 < data.size(); ++i)
-        m_code[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    // When the editor returns fewer bytes, the later words stay unchanged.
+    PutLittleEndianWords(data, {m_code.data(), words});
     // The whole read-back image is replaced by the code image, so both views show the edit.
     m_readBack = m_code;
     RefreshView();
@@ -140,9 +250,7 @@
 
 void COtpBurner::LogModelNotes(const std::vector<std::string>& notes) const {
     if (notes.empty()) return;
-    std::string list;
-    // Joins the notes with "; ", so {"a", "b"} becomes "a; b".
-    for (size_t i = 0; i < notes.size(); ++i) list += (i ? "; " : "") + notes[i];
+    const std::string list = JoinModelNotes(notes);
     LogLine(ownText(IDS_OTP_DEVICE_FILE_IGNORED, m_language, {list}));
 }
 
@@ -180,47 +288,17 @@
 void COtpBurner::ReloadOptionModelFrom(const CCustomIniFile& ini, OtpOptionSpace space) {
     // A missing BitWidth key gives 14.
     m_bitWidth = static_cast<uint8_t>(deviceInt(ini, "ROM", "BitWidth", 14));
-    OtpBurnFileTrailer& t = m_head.trailer;
-    t.optionMaskLow = 0xFF;
-    t.optionMaskHigh = 0x03;
-    t.sizeCheck.set(0);
-    // Copies the head's code size into the trailer, so the head must already hold the wanted size.
-    t.programSize.set(m_head.head.codeSize.get());
+    ResetModelTrailer(m_head);
     ReadChipIds(ini);
 
     const OtpDeviceModel model = ReadOtpDeviceModel(ini, BlankWord(), space);
     LogModelNotes(model.notes);
-    m_caliBrate.clear();
-    // Every item is reset to "NA" with empty data first, so items past the model's count keep
-    // nothing from an earlier device.
-    for (auto& item : m_calibrate) {
-        item.byData.clear();
-        item.name = "NA";
-    }
     m_optionWordCount = static_cast<uint32_t>(model.options.size());
-    size_t k = 0;
-    for (const OtpOptionItem* item : model.CalibrationItems()) {
-        CalibrateInfo& info = m_calibrate[k];
-        // In service mode every item is enabled; otherwise only items whose calibreType is 0 are.
-        // For example, in production mode an item at k=2 with type 1 sets bit 2 of typeMask and
-        // leaves enableMask bit 2 clear.
-        if (Mode() == kModeService || item->calibreType == 0) CaliBrate::SetBit(m_caliBrate.enableMask, k, true);
-        if (item->calibreType != 0) CaliBrate::SetBit(m_caliBrate.typeMask, k, true);
-        if (item->calibreVoltage != 0) CaliBrate::SetBit(m_caliBrate.voltageMask, k, true);
-        info.name = item->name;
-        info.byData.rul.set(item->rul);
-        info.byData.min.set(item->min);
-        info.byData.max.set(item->max);
-        info.byData.lowerMin = static_cast<uint8_t>(item->lowerMin);
-        info.byData.lowerMax = static_cast<uint8_t>(item->lowerMax);
-        info.byData.upperMin = static_cast<uint8_t>(item->upperMin);
-        info.byData.upperMax = static_cast<uint8_t>(item->upperMax);
-        ++k;
-    }
-    // The count is the number of items copied from the model.
-    m_caliBrate.count = static_cast<uint8_t>(k);
-    m_openShort.pins.set(model.openShortPins);
-    std::memcpy(m_openShort.values, model.defaultPackage, sizeof m_openShort.values);
+    // The items point into the model, which lives to the end of this call.
+    const std::vector<const OtpOptionItem*> items = model.CalibrationItems();
+    m_caliBrate = CalibrationHeader(items, Mode() == kModeService);
+    StoreCalibrationItems(items, m_calibrate);
+    m_openShort = DefaultOpenShort(model);
     m_rolCode.reset();
     ClearLimits();
 }
@@ -236,15 +314,7 @@
 }
 
 std::string COtpBurner::ResolveChipName() const {
-    const auto* raw = reinterpret_cast<const char*>(m_head.head.chipCode);
-    // strnlen keeps the read inside the field when the chip code fills it with no terminator.
-    const std::string_view bytes(raw, strnlen(raw, kOtpChipCodeSize));
-    std::string code;
-    // Tries the decodings in order: valid UTF-8 as it is, then a GBK conversion, then decodeText's
-    // guess.
-    if (isValidUtf8(bytes)) code = std::string(bytes);
-    else if (auto text = gbkToUtf8(bytes)) code = *text;
-    else code = decodeText(bytes).utf8;
+    const std::string code = DecodedChipCode(m_head.head);
     // Without a main window FindChipByCode gets an empty chip list.
     return FindChipByCode(code, m_pMainWnd ? m_pMainWnd->ListChips(m_family) : std::vector<std::string>{});
 }
@@ -264,29 +334,17 @@
     SettingsDialogs* dialogs = settingsDialogs();
     // Without a dialog service nothing is shown and the records stay as they are.
     if (!dialogs) return true;
+    // The one list of the members the sheet edits, in the order of OtpSheetCopies. It serves the
+    // copying here and the writing back after OK.
+    auto records = std::tie(m_head, m_rolCode, m_caliBrate, m_calibrate, m_openShort, m_downloadLimit,
+                            m_filePassword, m_boundIds, m_currentTime);
     // The sheet works on copies, so nothing but its OK reaches the records.
-    OtpHeadBlock head = m_head;
-    RolCode rolCode = m_rolCode;
-    CaliBrate caliBrate = m_caliBrate;
-    std::array<CalibrateInfo, kOtpCalibrationMax> items = m_calibrate;
-    OpenShort openShort = m_openShort;
-    uint8_t downloadLimit = m_downloadLimit;
-    std::array<uint8_t, 4> password = m_filePassword;
-    BoundIdList boundIds = m_boundIds;
-    uint32_t currentTime = m_currentTime;
+    OtpSheetCopies copies = records;
 
     OtpSheetRequest request;
-    request.head = &head;
-    request.rolCode = &rolCode;
-    request.caliBrate = &caliBrate;
-    request.calibrateItems = items.data();
+    BindSheetCopies(request, copies);
     request.devicePath = DeviceFilePath();
-    request.openShort = &openShort;
     request.blankWord = BlankWord();
-    request.downloadLimit = &downloadLimit;
-    request.filePassword = &password;
-    request.boundIds = &boundIds;
-    request.currentTime = &currentTime;
     request.langId = m_language;
     request.linkDevice = m_device.IsLink();
     request.maxCodeSize = kMaxSheetCodeSize;
@@ -295,15 +353,7 @@
     if (dialogs->RunSheet(kBurnerOtp, request) != kDialogOk) return true;
 
     // Only after OK are the edited copies written back, followed by one view refresh.
-    m_head = head;
-    m_rolCode = rolCode;
-    m_caliBrate = caliBrate;
-    m_calibrate = std::move(items);
-    m_openShort = openShort;
-    m_downloadLimit = downloadLimit;
-    m_filePassword = password;
-    m_boundIds = boundIds;
-    m_currentTime = currentTime;
+    records = std::move(copies);
     RefreshView();
     return true;
 }
